In a window painted at a scale above 1, MDrawerOpenGL::SetPixel marks a single device pixel, so dots come out smaller than the shapes around them. A pixel set there should fill its whole drawing unit. Windows at scale 1 or below should keep the present single point.

SetPixel takes its position in drawing units, but it draws a GL point, and a point covers one device pixel whatever the scale of the frame. The comment beside the GL_POINT_SMOOTH setting says as much when it speaks of SetPixel's single pixels. The window system starts frames with the same scale on both axes, so on a high-resolution screen everything else grows while these dots stay one device pixel wide.

The simplest cure is to treat the pixel as a rectangle of one unit and hand it to FillRectangle under MColorOp::AlphaBlend. That gives the same alpha blending that SetPixel promises, and FillRectangle is a drawing operation of its own, so it should apply the pending clip and unbind a left-over texture itself; I still have to check that. Enlarging the GL point is the other option, but a point has one size for both axes, and at a fractional scale rounded points could overlap or leave gaps between neighbours. Rectangles of adjacent units share an edge, so translucent dots next to each other should not blend twice.

Take the point (10, 10) with an opaque colour. At scale 2 its unit spans device columns 20 and 21 and rows 20 and 21. Today one of those four pixels takes the colour; with the rectangle all four do. At scale 1 Scaled is false, and the call still goes down the point path.

Scales below 1 need care. At scale 0.5 a unit is half a device pixel wide, so its rectangle can miss every pixel centre and vanish, whereas a point still marks a pixel. I therefore use the rectangle only when neither axis shrinks. The smoothing comment needs new wording, since points are no longer drawn in enlarged frames. A test should read back the four pixels at scale 2 together with their untouched neighbours, and check that exactly one pixel is marked at scale 1.

@@ -142,8 +142,8 @@
     MGL::Disable(GL_STENCIL_TEST);
     MGL::Enable(GL_SCISSOR_TEST);
     MGL::Enable(GL_BLEND);
-    // The only points drawn are SetPixel's single pixels, which smoothing spreads over their
-    // neighbours.
+    // The only points drawn are SetPixel's, in frames that are not enlarged. Each is to mark a
+    // single device pixel, which smoothing would spread over its neighbours.
     MGL::Disable(GL_POINT_SMOOTH);
     MGL::Enable(GL_LINE_SMOOTH);
     MGL::Disable(GL_POLYGON_SMOOTH);
@@ -313,6 +313,18 @@
 void MDrawerOpenGL::SetPixel(const MVector2DT<int>& point, MColor color)
 {
     MCatchAllGuard("MDrawerOpenGL::SetPixel", [&] {
+        // A point covers one device pixel at any scale, so in an enlarged frame the pixel is
+        // filled as a rectangle of one drawing unit: at scale 2 it takes 2 x 2 device pixels.
+        // Rectangles of neighbouring units share an edge and do not overlap at fractional scales.
+        // In a reduced frame such a rectangle could miss every pixel centre and paint nothing,
+        // while a point still marks a pixel.
+        const bool enlarged = Scaled && ScaleX >= 1.0 && ScaleY >= 1.0;
+        if (enlarged)
+        {
+            const MRectT<int> unit(point.X, point.Y, point.X, point.Y);
+            FillRectangle(unit, color, MColorOp::AlphaBlend);
+            return;
+        }
         UpdateBeforeDrawing();
         UnbindTexture();
         MGL::Color4ub(color.R, color.G, color.B, color.A);
